The Format tests check field width and left alignment on %d and %s, but not on %u, %x, %f, %n, %e or %g. They also do not cover a width together with a text precision, an index followed by other options, two stars in one directive, or a padded Variant. A padding mistake in any of these would go unnoticed and misalign printed columns. Extend the tests to cover these combinations, including a separator that takes several bytes, values longer than their width, and the errors raised when arguments are missing or do not fit. Format itself stays as it is.

Format describes one grammar for all its directives: an optional index, an optional minus sign, a width, a precision and then the type. The tests treat the layout part of that grammar unevenly. Among the integer checks, "[%5d]", "[%-5d]" and "[%6.3d]" pin padding, while the %x checks that follow them only use the bare directive or a precision. I want each directive type to have at least one check where the width really adds spaces.

The gap matters because a formatter can easily pad in more than one place. If integers, floating numbers and texts each build their result in their own branch, a correct %5d says nothing about %8.2f. I do not know how the implementation divides this work, so I do not rely on a shared padding step. I take the expected texts from the documented rules and from values that the tests already establish for the unpadded forms.

For integers, the interesting point is how width and precision combine. The present "[%6.3d]" check with 7 expects "[   007]", so zeros come from the precision and spaces from the width. With -7 the text becomes "-007", which is four characters, so a width of 6 leaves two spaces and the result is "[  -007]". This check separates two rules: the sign is not counted by the precision, but it is counted by the width. The left-aligned version gives "[-007  ]".

For %u and %x I use 255, because its decimal and hexadecimal texts are short and leave visible padding. I also need values that are longer than their field. 12345 under a width of 3 must stay "12345", and 255 under a width of 1 in hexadecimal must stay "FF". Width is a minimum, and a mistake that treats it as a limit would otherwise look harmless as long as all test values are short.

Floating numbers deserve a test of their own, since the subject there is layout and not rounding. The order of the two steps is still important: the value is rounded first, and the finished text is padded afterwards. 999.995 with two decimals becomes "1000.00", which has seven characters, so a width of 8 must give exactly one space. If the padding were computed from the integer part before the carry, the result would have one space too many.

The same test covers %n, %e and %g. A thousands separator, an exponent and a minus sign each occupy a position in the field. For example, 12345.0 under "%12.3e" gives "1.23E+004", nine characters, and therefore three leading spaces. I also keep one short width for each of %f, %n and %e, so that the rule against cutting is checked on floating results as well.

Separators need a closer look. The setters take a char32_t, and the Format header says that width counts characters, not bytes. With the present settings of a comma and a full stop, the two ways of counting agree, because both separators take one byte. The existing %n check with 1234.5 expects "1.234,50", and padding it to 10 gives two spaces under either way of counting. Such a check alone therefore cannot reveal a byte count.

A typographic apostrophe as the thousands separator makes the difference visible. In UTF-8 it takes three bytes, so "1’234,50" has 8 characters but 10 bytes. Under "[%10n]" a correct result is "[  1’234,50]", with two spaces. An implementation that counts bytes would add no spaces at all. The present lines have no input that tells these two results apart, and the new ones check both alignments. The fixture already resets the settings after each test, so the changed separator does not leak into other tests.

For texts, the present checks pad "中文" and cut it to one character, but in separate directives. Together they raise the question of which comes first. With "[%4.1s]" the precision reduces the text to "中", and the width then adds three spaces. If the padding came first and the cut second, the result would be a single space, since the padded text starts with spaces. A precision of 3 on the two-character text also shows that a limit above the length does not change anything.

Next come indexes and stars. The index stands before the minus sign and the width, so "%0:-4d" is the form to pin, together with an indexed precision such as "%0:.3d". I also want "[%1:3d][%0:-3d][%d]" with 1 and 2. The last directive has no index and continues after position 0, so it takes 2 again. This shows that the layout options between the colon and the type do not disturb the argument position.

Two stars in one directive take the width first, then the precision, and then the value. With 7, 1 and 2.25, "[%*.*f]" must give "[    2.3]". If the first two arguments were swapped, the width would be 1 and there would be seven decimals, so the mistake could not hide. I repeat the idea for hexadecimal, scientific and text directives. I also use two starred directives in a row, because each of them has to leave the position correct for the next one.

Variants reach Format through a different kind of argument, so they deserve padded checks too. The present ones already tell me the unpadded texts: Variant(5) under "%.2f" is "5.00", Variant(2.5) under "%s" is "2.5", and an empty Variant is an empty text. Padding follows from these. The empty Variant under "[%3s]" should be three spaces, which is worth stating because a column with a missing value must keep its width.

On the error side, options must not make a wrong argument acceptable. An integer still does not fit "%10n" or "%12.3e", and 1.5 still does not fit "%6.4x". Stars add their own way to run out of arguments: "%*d" with only 5 uses that number as the width and has no value left. I check the message for this case as well. The existing message test quotes the complete pattern, so I expect "No argument for format '[%*d]'" here. A star that receives a text is not described explicitly in the rules, so I leave that case out.

I considered a table of patterns and expected results, but the arguments have different types and the surrounding tests use direct EXPECT_EQ calls. One line per case keeps a failure easy to read, because the pattern, the arguments and the expected text appear together. Square brackets around the directives make leading and trailing spaces visible, as most of the present padded checks already do. The production code and the existing expectations do not need to change. If one of the new checks fails, it probably points to a real departure from the documented rules, and should be examined as such before anyone changes the expected text.

@@ -33,6 +33,17 @@
     EXPECT_EQ(Format("[%5d]", {42}), "[   42]");
     EXPECT_EQ(Format("[%-5d]", {42}), "[42   ]");
     EXPECT_EQ(Format("[%6.3d]", {7}), "[   007]");
+    // The width counts the sign and the zeros that the precision adds, and it never cuts a longer
+    // value. %u and %x are padded in the same way.
+    EXPECT_EQ(Format("[%6.3d]", {-7}), "[  -007]");
+    EXPECT_EQ(Format("[%-6.3d]", {-7}), "[-007  ]");
+    EXPECT_EQ(Format("[%3d]", {12345}), "[12345]");
+    EXPECT_EQ(Format("[%6u]", {255}), "[   255]");
+    EXPECT_EQ(Format("[%-6u]", {255}), "[255   ]");
+    EXPECT_EQ(Format("[%6x]", {255}), "[    FF]");
+    EXPECT_EQ(Format("[%-6x]", {255}), "[FF    ]");
+    EXPECT_EQ(Format("[%6.4x]", {255}), "[  00FF]");
+    EXPECT_EQ(Format("[%1x]", {255}), "[FF]");
     EXPECT_EQ(Format("%d", {9000000000LL}), "9000000000");
     EXPECT_EQ(Format("%x", {255}), "FF");
     EXPECT_EQ(Format("%.4x", {255}), "00FF");
@@ -74,12 +85,41 @@
     EXPECT_EQ(Format("%.3g", {2.0 / 3}), "0.667");
 }
 
+TEST_F(FormatTest, FloatsWithWidth)
+{
+    // The width pads the finished text, after rounding. Sign, separators and exponent all count,
+    // and a text longer than the width is kept whole.
+    EXPECT_EQ(Format("[%8.2f]", {3.14159}), "[    3.14]");
+    EXPECT_EQ(Format("[%-8.2f]", {3.14159}), "[3.14    ]");
+    EXPECT_EQ(Format("[%8f]", {3.14159}), "[    3.14]");
+    EXPECT_EQ(Format("[%8.1f]", {-2.25}), "[    -2.3]");
+    EXPECT_EQ(Format("[%8.2f]", {999.995}), "[ 1000.00]");
+    EXPECT_EQ(Format("[%3.2f]", {1234.5}), "[1234.50]");
+    EXPECT_EQ(Format("[%10n]", {1234.5}), "[  1,234.50]");
+    EXPECT_EQ(Format("[%-10n]", {1234.5}), "[1,234.50  ]");
+    EXPECT_EQ(Format("[%8.0n]", {-1234.5}), "[  -1,235]");
+    EXPECT_EQ(Format("[%5n]", {1234.5}), "[1,234.50]");
+    EXPECT_EQ(Format("[%12.3e]", {12345.0}), "[   1.23E+004]");
+    EXPECT_EQ(Format("[%-12.3e]", {12345.0}), "[1.23E+004   ]");
+    EXPECT_EQ(Format("[%12.2e]", {-0.00012}), "[   -1.2E-004]");
+    EXPECT_EQ(Format("[%4.3e]", {0.0}), "[0.00E+000]");
+    EXPECT_EQ(Format("[%8g]", {0.5}), "[     0.5]");
+    EXPECT_EQ(Format("[%-8g]", {1e20}), "[1E20    ]");
+    EXPECT_EQ(Format("[%8.3g]", {2.0 / 3}), "[   0.667]");
+}
+
 TEST_F(FormatTest, SeparatorsFollowTheProcessSettings)
 {
     setDecimalSeparator(U',');
     setThousandSeparator(U'.');
     EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
     EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+    EXPECT_EQ(Format("[%8.2f]", {1.5}), "[    1,50]");
+    EXPECT_EQ(Format("[%10n]", {1234.5}), "[  1.234,50]");
+    // The width counts a separator as one character, even when it takes several bytes.
+    setThousandSeparator(U'’');
+    EXPECT_EQ(Format("[%10n]", {1234.5}), "[  1’234,50]");
+    EXPECT_EQ(Format("[%-10n]", {1234.5}), "[1’234,50  ]");
 }
 
 TEST_F(FormatTest, TextsCountCharacters)
@@ -90,6 +130,13 @@
     EXPECT_EQ(Format("[%4s]", {"中文"}), "[  中文]");
     EXPECT_EQ(Format("[%-4s]", {"中文"}), "[中文  ]");
     EXPECT_EQ(Format("%.1s", {"中文"}), "中");
+    // With both, the precision cuts first and the width pads what is left. A width alone does
+    // not cut.
+    EXPECT_EQ(Format("[%4.1s]", {"中文"}), "[   中]");
+    EXPECT_EQ(Format("[%-4.1s]", {"中文"}), "[中   ]");
+    EXPECT_EQ(Format("[%4.3s]", {"中文"}), "[  中文]");
+    EXPECT_EQ(Format("[%1s]", {"中文"}), "[中文]");
+    EXPECT_EQ(Format("[%5.2s]", {std::string("abc")}), "[   ab]");
     EXPECT_EQ(Format("100%%", {}), "100%");
     EXPECT_EQ(Format("Can not Get Message\rType= %s, ID= %s ", {"E", "000001"}),
               "Can not Get Message\rType= E, ID= 000001 ");
@@ -103,6 +150,18 @@
     EXPECT_EQ(Format("[%*d]", {5, 42}), "[   42]");
     EXPECT_EQ(Format("%.*f", {1, 2.25}), "2.3");
     EXPECT_EQ(Format("%-*s|", {3, "x"}), "x  |");
+    // An index stands before the other options, and an argument can be used more than once.
+    EXPECT_EQ(Format("%0:d %0:x", {255}), "255 FF");
+    EXPECT_EQ(Format("[%1:4s][%0:-4d]", {7, "ab"}), "[  ab][7   ]");
+    EXPECT_EQ(Format("[%1:8.2f][%0:.3d]", {7, 3.14159}), "[    3.14][007]");
+    EXPECT_EQ(Format("[%1:3d][%0:-3d][%d]", {1, 2}), "[  2][1  ][2]");
+    // Two stars take the width first, then the precision. The value follows them.
+    EXPECT_EQ(Format("[%*.*f]", {7, 1, 2.25}), "[    2.3]");
+    EXPECT_EQ(Format("[%-*.*f]", {7, 1, 2.25}), "[2.3    ]");
+    EXPECT_EQ(Format("[%*.*x]", {6, 4, 255}), "[  00FF]");
+    EXPECT_EQ(Format("[%*.*e]", {12, 3, 12345.0}), "[   1.23E+004]");
+    EXPECT_EQ(Format("[%*.*s]", {4, 1, "中文"}), "[   中]");
+    EXPECT_EQ(Format("[%*s][%*s]", {2, "a", 3, "b"}), "[ a][  b]");
 }
 
 TEST_F(FormatTest, VariantsFitWhatTheirValueCanBe)
@@ -113,6 +172,15 @@
     EXPECT_EQ(Format("%.2f", {Variant(5)}), "5.00");
     EXPECT_EQ(Format("%s", {Variant(2.5)}), "2.5");
     EXPECT_EQ(Format("%s", {Variant()}), "");
+    // Width and precision apply to a Variant as they do to a plain argument.
+    EXPECT_EQ(Format("[%5d]", {Variant(42)}), "[   42]");
+    EXPECT_EQ(Format("[%-5d]", {Variant(42)}), "[42   ]");
+    EXPECT_EQ(Format("[%6.3d]", {Variant(7)}), "[   007]");
+    EXPECT_EQ(Format("[%8.2f]", {Variant(5)}), "[    5.00]");
+    EXPECT_EQ(Format("[%-8.2f]", {Variant(5)}), "[5.00    ]");
+    EXPECT_EQ(Format("[%6s]", {Variant(2.5)}), "[   2.5]");
+    EXPECT_EQ(Format("[%-6s]", {Variant(2.5)}), "[2.5   ]");
+    EXPECT_EQ(Format("[%3s]", {Variant()}), "[   ]");
     EXPECT_THROW(Format("%d", {Variant("5")}), FormatError);
     EXPECT_THROW(Format("%s", {Variant::null()}), FormatError);
     EXPECT_THROW(Format("%s", {Variant::list({1})}), FormatError);
@@ -133,6 +201,20 @@
     EXPECT_THROW(Format("%d", {true}), FormatError);
     EXPECT_THROW(Format("%q", {1}), FormatError);
     EXPECT_THROW(Format("50%", {}), FormatError);
+    // Options do not make an argument fit, and each star uses up an argument of its own.
+    EXPECT_THROW(Format("%5d", {"x"}), FormatError);
+    EXPECT_THROW(Format("%6u", {1.5}), FormatError);
+    EXPECT_THROW(Format("%6.4x", {1.5}), FormatError);
+    EXPECT_THROW(Format("%-8.2f", {1}), FormatError);
+    EXPECT_THROW(Format("%10n", {1}), FormatError);
+    EXPECT_THROW(Format("%12.3e", {1}), FormatError);
+    EXPECT_THROW(Format("%8g", {"x"}), FormatError);
+    EXPECT_THROW(Format("%5s", {1}), FormatError);
+    EXPECT_THROW(Format("%5.2q", {1}), FormatError);
+    EXPECT_THROW(Format("%*d", {}), FormatError);
+    EXPECT_THROW(Format("%.*f", {1}), FormatError);
+    EXPECT_THROW(Format("%*.*f", {7, 1}), FormatError);
+    EXPECT_THROW(Format("%1:5s", {"one"}), FormatError);
     try {
         Format("%s and %s", {"one"});
         FAIL() << "too few arguments must raise";
@@ -140,6 +222,12 @@
         EXPECT_STREQ(e.what(), "No argument for format '%s and %s'");
     }
     try {
+        Format("[%*d]", {5});
+        FAIL() << "the star must use up the only argument";
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "No argument for format '[%*d]'");
+    }
+    try {
         Format("%d", {"x"});
         FAIL();
     } catch (const FormatError& e) {
